The engine tests only look at the chip as it normally runs. If one of its shortcuts for silent or partly silent operators gives a wrong value, the scripted session reports nothing but a changed hash, with no hint of where things went wrong. The chip already has `exactSlots`, which runs the full stages as a reference, yet no test here uses it. Every test should hold the chip against that reference and report the first difference with its position. Please also add directed cases for partly keyed channels, register writes, DAC, LFO and timers on a silent chip, at several call sizes.

The scripted session is the broadest check in this file, but it boils a long run down to one 64-bit number. When a shortcut in the slot engine stores a wrong value, the test can only say that `hash` has changed. It does not say which sample, which operator or which moment was wrong. The operator and record state enters the hash only when `step % 97 == 0`, so a short-lived error in that state can also pass unnoticed if it never reaches the sound.

The chip already offers what is needed to do better. `YM2612` has a public flag, `exactSlots`, which sends every slot through the full stages, and its comment calls this the reference that the faster paths are compared with. Nothing in this file sets it. I want the tests to run two chips side by side, one normal and one exact, and to compare them after every call.

I put the pair into a small struct, `PairedYM`, that derives from `YM2612` and owns a second `YM2612` named `exact`. It hides `writeAddress`, `writeData`, `readStatus` and `clockSlots` with versions that make the same call on both chips. Deriving matters because the tests read members such as `chip.ym.ops` and `chip.ym.records` directly. With a base class those expressions keep working, whereas a wrapper with two named members would force a change in every such line.

The alternative is one new test that replays the scripted session on a second chip. That would leave the directed tests without a reference, and it would need either a copy of the session or a large move of its body. Swapping the type of `ym` in `Chip` and in the session covers both with two declarations. The price is that every test clocks two chips instead of one, plus 48 cheap comparisons of operators and records per call.

What to compare needs some restraint. I take exactly what the session already hashes: the samples, the status bytes, and the packed operator and record words. The hash comment says that the value comes from the chip running slot by slot and that a faster path must not change it, so these values are meant to agree at any call boundary. I leave out internal counters such as the LFO divider, because a shortcut may probably update them at another slot within the sample without any audible effect.

To keep the two uses from drifting apart, the packing moves into `operatorWord` and `recordWord`. The session then mixes the results of those functions in the same order as today. The expressions are the same, with the same shifts and casts, so the sequence of words fed to `mix` does not change and the recorded hash must still match. The random generator is untouched as well, since none of the `next` calls moves.

A difference in one phase value tends to persist, so a naive comparison would print thousands of failures. `check` therefore reports only the first mismatch of a chip and then sets `diverged`. The message names the kind of value, its index, both values in hexadecimal and the number of slots run so far. The position is accurate to one call, because the comparison happens after `clockSlots` returns. With single-slot calls it is accurate to the slot.

Call size deserves to be a parameter, since the engine may pick a path once per call. Today `Chip::clock` always cuts its work into pieces of at most 24 slots, so a register write advances the chip by 1, then 24, then 8 slots. With a `callSlots` member set to 7, the last 32 slots become 7, 7, 7, 7 and 4. The default remains 24, so the existing tests make the same calls as before.

The release test already varies the call size, but with its own loop. For 7 slots, `600 * 24 / callSlots` gives 2057 calls, which is 14,399 slots, followed by two samples through the helper. With the member it can simply ask for 602 samples, which is 14,448 slots in calls of at most 7. Its checks on `attPrev`, `envPart`, the envelope state and the output of 505 stay as they are, and the wait is one slot longer for that size.

The comparison is only as good as the situations it sees, so each new test aims at one kind of idle chip. Two helpers support this: `silence` sets release rate 15 on every operator, keys off all six channels and waits 600 samples, and `silent` confirms that no operator is keyed and that each `egLevel` is 1023. Asserting that state first is important. Otherwise a test meant for the silent case could drift into the ordinary one and still pass.

For partly silent chips I run all eight algorithms with feedback and key complementary sets of operators on two channels. After 450 samples a keyed operator must stand at level 0, because its attack is instant and its decay rates are 0, and an unkeyed one must stand at 1023. The calls shrink from 24 slots to 3 as the algorithm number rises. For writes to a silent chip I send one value to each of several register groups, check that the silence holds, and then key channel 1 on again to show that the engine leaves the idle state properly.

The DAC case can state absolute values too, using the same arithmetic as the existing DAC test. For data 0x7F the DAC value is (254 - 256) * 32 = -64. Five silent channels give 640 and three negative sign steps give -96, so the sum is 480 and the output is 480 * 79 / 120 = 316. For data 0x80 the DAC value is 0 and the sum is 768, which gives 505, the same as full silence. Switching the DAC off must return the output to 505.

The LFO test sets AM and PM on two channels and goes through three frequencies, first sounding and then silent. It also requires that `lfo.step` differs after 300 samples, since a stopped LFO would make the comparison empty. The timer test sets timer A to 1020, so it overflows every fourth sample, and polls the status every 13 slots so that reads fall at shifting positions. It asserts `timerA.status` only for the control values that enable timer A. For 0x30 it leaves the timer status to the comparison alone.

One risk remains that I can only settle by running the tests: `exactSlots` has to agree with the normal chip in the packed state after every single call, while the hash samples that state only now and then. The comments on both sides hold the faster paths to the values of the full stages, but neither speaks of every single call. If a mismatch appears, I would treat it as a finding about the engine and not soften the comparison. The header needs no change, and the only new includes are standard ones, with `<algorithm>` also covering the `std::min` and `std::max` that the tests rely on.

@@ -1,7 +1,9 @@
 // Sound produced by the slot engine: pitch, envelope edges, mixing and the DAC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "machine/ym2612.h"
@@ -13,16 +15,75 @@
 
 constexpr double kNtscMasterHz = 53693175.0;
 constexpr double kSampleHz = kNtscMasterHz / 1008.0;
+
+// The state of one operator and of one slot record that the tests compare
+// and the scripted session hashes, packed into a word each.
+uint64_t operatorWord(const YM2612::Operator& o) {
+  return o.egLevel | o.egState << 10 | uint64_t{o.phase} << 16 | uint64_t(uint16_t(o.outCur)) << 36;
+}
+uint64_t recordWord(const YM2612::SlotRecord& r) {
+  return r.attCur | r.attPrev << 16 | uint64_t{r.envPart} << 32 | uint64_t{r.rate} << 48 |
+         uint64_t{r.routePrev} << 56;
+}
+
+// The chip under test with a twin that runs every slot through the full
+// stages. Both get the same calls; the first sample, status byte, operator or
+// slot record that differs fails the test and says how far the chip had run.
+struct PairedYM : YM2612 {
+  YM2612 exact;
+  long slotsRun = 0;
+  int samplesRun = 0;
+  bool diverged = false;
+
+  PairedYM() { exact.exactSlots = true; }
+
+  void writeAddress(uint8_t value, int port) {
+    YM2612::writeAddress(value, port);
+    exact.writeAddress(value, port);
+  }
+  void writeData(uint8_t value, int port) {
+    YM2612::writeData(value, port);
+    exact.writeData(value, port);
+  }
+  uint8_t readStatus(int offset) {
+    const uint8_t got = YM2612::readStatus(offset);
+    check(got, exact.readStatus(offset), "status byte at offset", offset);
+    return got;
+  }
+  bool clockSlots(int slots, YMSample& out) {
+    YMSample reference;
+    const bool done = YM2612::clockSlots(slots, out);
+    const bool exactDone = exact.clockSlots(slots, reference);
+    slotsRun += slots;
+    check(done, exactDone, "completion of sample", samplesRun);
+    if (done && exactDone) check(out.word, reference.word, "sample", samplesRun);
+    if (done) ++samplesRun;
+    for (int w = 0; w < 24; ++w) {
+      check(operatorWord(ops[w]), operatorWord(exact.ops[w]), "operator of slot", w);
+      check(recordWord(records[w]), recordWord(exact.records[w]), "record of slot", w);
+    }
+    return done;
+  }
+
+  // Only the first difference is reported: the later ones follow from it.
+  void check(uint64_t got, uint64_t expected, const char* what, int index) {
+    if (diverged || got == expected) return;
+    diverged = true;
+    ADD_FAILURE() << what << ' ' << index << " differs from the full stages after " << slotsRun
+                  << " slots: 0x" << std::hex << got << " instead of 0x" << expected;
+  }
+};
 
 // Drives the chip as a sound driver would: address, one slot, data, then
 // enough slots for the write to land and busy to clear.
 struct Chip {
-  YM2612 ym;
+  PairedYM ym;
   std::vector<YMSample> samples;
+  int callSlots = 24;  // the most slots run in one call, 1 to 24
 
   void clock(int slots) {
     while (slots > 0) {
-      const int n = std::min(slots, 24);
+      const int n = std::min(slots, callSlots);
       YMSample s;
       if (ym.clockSlots(n, s)) samples.push_back(s);
       slots -= n;
@@ -35,6 +96,20 @@
     clock(32);
   }
   void runSamples(int count) { clock(24 * count); }
+
+  // Keys every operator off at RR 15 and waits until the release has ended.
+  void silence() {
+    for (int port = 0; port < 2; ++port) {
+      for (int reg = 0x80; reg < 0x90; ++reg)
+        if ((reg & 3) != 3) write(port, reg, 0x0F);
+    }
+    for (const int channel : {0, 1, 2, 4, 5, 6}) write(0, 0x28, channel);
+    runSamples(600);
+  }
+  bool silent() const {
+    return std::all_of(ym.ops.begin(), ym.ops.end(),
+                       [](const YM2612::Operator& o) { return !o.key && o.egLevel == 1023; });
+  }
 
   // Channel ch (0-5) as algorithm 7 with only S1 sounding: a pure sine.
   void pureCarrier(int ch, int block, int fnum, int mul = 1) {
@@ -108,6 +183,32 @@
     }
     EXPECT_EQ(peak, (8160 + 128 + 640) * 79 / 120);
     EXPECT_EQ(trough, (-8192 - 96 + 640) * 79 / 120);
+  }
+}
+
+TEST(YM2612Engine, PartlyKeyedChannelsMatchTheFullStagesInEveryAlgorithm) {
+  // Channels 1 and 4 sound with complementary sets of operators while the
+  // other four stay silent; each set lasts until the released ones are quiet.
+  for (int algorithm = 0; algorithm < 8; ++algorithm) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+    Chip chip;
+    chip.callSlots = 24 - 3 * algorithm;
+    for (const int ch : {1, 4}) {
+      const int port = ch / 3, c = ch % 3;
+      chip.pureCarrier(ch, 4, 900 + 50 * ch);
+      chip.write(port, 0xB0 + c, 5 << 3 | algorithm);  // with feedback
+      for (int op = 0; op < 4; ++op) chip.write(port, 0x40 + op * 4 + c, 8 * op);
+    }
+    for (const int keys : {0x1, 0x8, 0x6, 0xF, 0x0}) {
+      chip.write(0, 0x28, keys << 4 | 1);
+      chip.write(0, 0x28, (keys ^ 0xF) << 4 | 5);
+      chip.runSamples(450);
+      for (int op = 0; op < 4; ++op) {
+        const bool keyed = keys >> op & 1;
+        EXPECT_EQ(chip.ym.ops[slotOf(1, op)].egLevel, keyed ? 0 : 1023) << "keys " << keys << " op " << op;
+        EXPECT_EQ(chip.ym.ops[slotOf(4, op)].egLevel, keyed ? 1023 : 0) << "keys " << keys << " op " << op;
+      }
+    }
   }
 }
 
@@ -194,6 +295,30 @@
   }
 }
 
+TEST(YM2612Engine, DacOnASilentChipMatchesTheFullStages) {
+  for (const int callSlots : {1, 9, 24}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << callSlots);
+    Chip chip;
+    chip.callSlots = callSlots;
+    chip.silence();
+    ASSERT_TRUE(chip.silent());
+    chip.write(0, 0x2B, 0x80);
+    for (const int data : {0x00, 0x7F, 0x80, 0xFF, 0x80}) {
+      chip.write(0, 0x2A, data);
+      chip.runSamples(4);
+      // As for a sounding channel 6: its value and three sign steps.
+      const int dac = (data * 2 - 256) * 32;
+      const int sum = 640 + 3 * (dac < 0 ? -32 : 32) + dac + (dac >= 0 ? 32 : 0);
+      EXPECT_EQ(chip.samples.back().left(), sum * 79 / 120) << "DAC data " << data;
+      EXPECT_EQ(chip.samples.back().right(), sum * 79 / 120) << "DAC data " << data;
+    }
+    chip.write(0, 0x2B, 0);
+    chip.runSamples(4);
+    EXPECT_EQ(chip.samples.back().left(), 505);
+    EXPECT_EQ(chip.samples.back().right(), 505);
+  }
+}
+
 TEST(YM2612Engine, LfoStepsEveryDividerMaskSamples) {
   for (const int freq : {0, 3, 7}) {
     Chip chip;
@@ -215,6 +340,51 @@
   off.runSamples(200);
   EXPECT_EQ(off.ym.lfo.step, 0);
   EXPECT_EQ(off.ym.lfo.amValue, 126);
+}
+
+TEST(YM2612Engine, LfoModulationMatchesTheFullStagesSoundingAndSilent) {
+  for (const int callSlots : {1, 11, 24}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << callSlots);
+    Chip chip;
+    chip.callSlots = callSlots;
+    chip.pureCarrier(0, 4, 1083);
+    chip.pureCarrier(4, 3, 700);
+    chip.write(0, 0xB4, 0xF7);  // AMS 3, PMS 7
+    chip.write(1, 0xB5, 0xD3);  // AMS 1, PMS 3
+    chip.write(0, 0x60, 0x80);  // AM on for S1 of both
+    chip.write(1, 0x61, 0x80);
+    for (const bool silent : {false, true}) {
+      if (silent) chip.silence();
+      ASSERT_EQ(chip.silent(), silent);
+      for (const int freq : {7, 5, 0}) {
+        chip.write(0, 0x22, 0x08 | freq);
+        const uint8_t before = chip.ym.lfo.step;
+        chip.runSamples(300);
+        EXPECT_NE(chip.ym.lfo.step, before) << "LFO frequency " << freq;
+      }
+    }
+  }
+}
+
+TEST(YM2612Engine, TimersOnASilentChipMatchTheFullStages) {
+  for (const int callSlots : {1, 5, 24}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << callSlots);
+    Chip chip;
+    chip.callSlots = callSlots;
+    chip.silence();
+    chip.write(0, 0x24, 0xFF);
+    chip.write(0, 0x25, 0x00);  // NA = 1020: an overflow every fourth sample
+    chip.write(0, 0x26, 0xFE);
+    for (const int control : {0x0F, 0x3F, 0x05, 0x30}) {
+      chip.write(0, 0x27, control);
+      for (int i = 0; i < 80; ++i) {
+        chip.clock(13);  // the reads fall on ever different slots
+        chip.ym.readStatus(0);
+      }
+      if (control & 0x04) EXPECT_TRUE(chip.ym.timerA.status) << "control " << control;
+      EXPECT_TRUE(chip.silent()) << "control " << control;
+    }
+  }
 }
 
 TEST(YM2612Engine, CsmModeKeysChannelThreeOnTimerAOverflow) {
@@ -276,10 +446,8 @@
     chip.write(0, 0x80, 0x0F);  // RR 15
     chip.runSamples(20);
     chip.write(0, 0x28, 0x00);
-    YMSample last;
-    for (int i = 0; i < 600 * 24 / callSlots; ++i)
-      if (chip.ym.clockSlots(callSlots, last)) chip.samples.push_back(last);
-    chip.runSamples(2);  // end on a sample boundary
+    chip.callSlots = callSlots;
+    chip.runSamples(602);
     for (int w = 0; w < 24; ++w) {
       const YM2612::SlotRecord& r = chip.ym.records[w];
       EXPECT_EQ(r.attPrev, 1023) << "slot " << w << ", calls of " << callSlots;
@@ -288,6 +456,33 @@
     }
     EXPECT_EQ(chip.samples.back().left(), 505);
     EXPECT_EQ(chip.samples.back().right(), 505);
+  }
+}
+
+TEST(YM2612Engine, WritesToASilentChipMatchTheFullStages) {
+  struct Write {
+    int port, reg, value;
+  };
+  // None of these keys an operator on, so the chip must stay silent.
+  const Write writes[] = {{0, 0x30, 0x32}, {1, 0x44, 0x10}, {0, 0x50, 0xDF}, {1, 0x61, 0x94},
+                          {0, 0x72, 0x08}, {1, 0x81, 0x37}, {0, 0xA4, 0x2A}, {0, 0xA0, 0x55},
+                          {0, 0xB0, 0x3C}, {1, 0xB5, 0xF3}, {0, 0x22, 0x0D}, {0, 0x27, 0x40}};
+  for (const int callSlots : {1, 5, 7, 24}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << callSlots);
+    Chip chip;
+    chip.callSlots = callSlots;
+    chip.pureCarrier(0, 4, 1083);
+    chip.silence();
+    ASSERT_TRUE(chip.silent());
+    for (const Write& w : writes) {
+      chip.write(w.port, w.reg, w.value);
+      chip.runSamples(3);
+      EXPECT_TRUE(chip.silent()) << "register " << w.reg << " port " << w.port;
+    }
+    chip.write(0, 0x28, 0xF0);  // and it sounds again at the next key-on
+    chip.runSamples(50);
+    EXPECT_TRUE(chip.ym.ops[slotOf(0, 0)].key);
+    EXPECT_EQ(chip.ym.ops[slotOf(0, 0)].egLevel, 0);
   }
 }
 
@@ -299,7 +494,9 @@
   // pipeline state; it was recorded from the chip as it runs slot by slot, so
   // any faster path that changes a single value shows here. Update it only
   // for a deliberate change of behaviour.
-  YM2612 ym;
+  // The twin tells where a faster path first goes wrong; the hash alone
+  // changing means that the full stages changed too.
+  PairedYM ym;
   uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](uint64_t v) {
     for (int i = 0; i < 8; ++i) {
@@ -364,11 +561,8 @@
     mix(ym.clockSlots(next(4) ? 24 : static_cast<int>(next(25)), s) ? s.word : 1);
     if (step % 97 == 0) {
       for (int w = 0; w < 24; ++w) {
-        const YM2612::Operator& o = ym.ops[w];
-        const YM2612::SlotRecord& r = ym.records[w];
-        mix(o.egLevel | o.egState << 10 | uint64_t{o.phase} << 16 | uint64_t(uint16_t(o.outCur)) << 36);
-        mix(r.attCur | r.attPrev << 16 | uint64_t{r.envPart} << 32 | uint64_t{r.rate} << 48 |
-            uint64_t{r.routePrev} << 56);
+        mix(operatorWord(ym.ops[w]));
+        mix(recordWord(ym.records[w]));
       }
     }
   }
